The browser-test reference writer tracks positions by hand, both when it expands a frame to RGBA and when it goes through the due snaps. Make both loops read plainly, so a slip is easy to spot, and keep the written files identical.

WriteFrame sizes rgba to four times host.frame.size() and then fills it through i * 4, i * 4 + 1, i * 4 + 2 and i * 4 + 3. The reader has to check four offsets against the channel order and the size expression just to see that each pixel becomes red, green, blue and 255. The onPresent callback has a similar problem: next is a bare index into snaps, and it advances through next++ buried inside the file name passed to WriteFrame. The step that ends the loop is therefore easy to miss. These files are what the page is compared with, so a mistake here would probably look like a fault in the page.

For the pixels, I iterate over host.frame directly and append the four bytes of each colour together, so the channel order stands on one line. I keep the whole buffer and the single write, because putting bytes into the stream one at a time would change more than the readability. The buffer now starts empty, so I reserve the same size as before to avoid repeated growth. For the snaps, an iterator in a for loop puts the end test, the time test and the step together. Keying the snaps by time in a map would also work, but it would touch the script parsing and the sort for little gain.

Take a frame whose first pixel is palette index 30, pure green. Today bytes 0 to 3 are assigned 0, 255, 0, 255, and the new loop appends the same four values first. Take two snaps, both at 1000100, and a present where shownAt is 1000104. Today next goes from 0 to 2 and both files are written in sorted order. With the iterator, both are written in that same order and next ends at snaps.cend().

The iterator stays valid only while snaps is not changed. It is taken after the sort, and the callback only reads the vector. With no snaps, cbegin() equals cend() and nothing is written, as now. A test should pin down the byte order of a known colour, and that two snaps at the same time both get the same frame.

@@ -29,14 +29,12 @@
 };
 
 void WriteFrame(const sg::HeadlessHost& host, const std::string& base) {
-    std::vector<uint8_t> rgba(host.frame.size() * 4);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(host.frame.size() * 4);
     const auto& pal = sg::Palette();
-    for (size_t i = 0; i < host.frame.size(); ++i) {
-        const sg::Rgb c = pal[host.frame[i]];
-        rgba[i * 4] = c.r;
-        rgba[i * 4 + 1] = c.g;
-        rgba[i * 4 + 2] = c.b;
-        rgba[i * 4 + 3] = 255;
+    for (const uint8_t index : host.frame) {
+        const sg::Rgb c = pal[index];
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
     }
     std::ofstream(base + ".rgba", std::ios::binary).write(reinterpret_cast<const char*>(rgba.data()),
                                                            static_cast<std::streamsize>(rgba.size()));
@@ -76,10 +74,12 @@
         }
     }
     std::stable_sort(snaps.begin(), snaps.end(), [](const Snap& a, const Snap& b) { return a.at < b.at; });
-    size_t next = 0;
+    auto next = snaps.cbegin();
     host.onPresent = [&](sg::HeadlessHost& h) {
         const uint64_t shownAt = h.now - h.refreshMs;
-        while (next < snaps.size() && snaps[next].at <= shownAt) WriteFrame(h, out + "/" + snaps[next++].name);
+        for (; next != snaps.cend() && next->at <= shownAt; ++next) {
+            WriteFrame(h, out + "/" + next->name);
+        }
     };
     host.limitMs = end;
 
